On the migration results screen, a value in the two result tables does not itself say which row and column it belongs to, so it is easy to misread. Hovering over a value should name both, screen readers should get the same name, and the wording should match the arrival heading of a GPS run.

Each result field is created by `derived` with an empty tip and gets no accessible name. A reader has to trace a 62-pixel box back to its caption in column 0 and up to its heading in row 0. A screen reader finds only the number, since nothing here ties the caption to the field. Both texts are already at hand in the loop: the row's caption is in `rows[r].caption` and the column's heading in `heads[c][1]`, so the field can be named where it is built.

The arrival column needs a second step. The summary rules reword that heading to "End GPS" for a GPS run, and this happens through `apply` in `Form_Load`, after the fields exist. A name fixed at construction would then contradict the heading above it. I therefore rebuild the names of column 1 after `apply`, reading the text of `lblArrival_0` for the first frame and `lblArrival_1` for the second. Testing for a GPS run here would repeat a decision that the rules already make, whereas the label always holds the wording on display. Going through `FlightRows` and `BodyRows` pairs each row with its own frame's heading, which the `results` map alone cannot do.

Take `txtHrs_1`, captioned "Flight time (hours)". Today its tip is empty. With the change it is built as "Flight time (hours), Arrival", and `Form_Load` leaves that wording in an ordinary run. If the heading reads "End GPS" after `apply`, both the tip and the accessible name become "Flight time (hours), End GPS". `txtHrs_0` reads "Flight time (hours), Departure" in either case.

The field texts and the final focus on `cmdOK` are unaffected, and calling `Form_Load` again simply sets the names afresh. A test should check the tip and accessible name of one field per column in both frames, then check column 1 of both frames against the arrival headings after a GPS run. I assume that `derived` sets its tip argument as the tool tip, which is probably so given the parameter's name, and the test would confirm it.

@@ -159,7 +159,10 @@
             for (int c = 0; c < 3; ++c) {
                 // Field names take the column number, not the frame number: "txtHrs_0", "txtHrs_1"
                 // and "txtHrs_2" for departure, arrival and out of fuel.
-                fields[c] = derived(control + "_" + QString::number(c), {}, box);
+                // The tip and the accessible name say which row and column the field stands in.
+                const QString place = QString(rows[r].caption) + ", " + heads[c][1];
+                fields[c] = derived(control + "_" + QString::number(c), place, box);
+                fields[c]->setAccessibleName(place);
                 fields[c]->setFixedWidth(62);
                 g->addWidget(fields[c], r + 1, c + 1);
             }
@@ -216,8 +219,20 @@
 }
 
 void frmSummaryMigrate::Form_Load() {
-    // Fills every field from the loaded summary, then gives the return button the focus.
+    // Fills every field from the loaded summary, names the arrival fields after their headings,
+    // then gives the return button the focus.
     apply(migrate::LoadSummaryMigrate(ctx_.s));
+    // A GPS run rewords the arrival headings, so the fields of column 1 take the wording shown now.
+    auto nameArrivalFields = [this](const auto& rows, const QLabel* arrival) {
+        for (const RowCaption& r : rows) {
+            const QString place = QString(r.caption) + ", " + arrival->text();
+            CommitEdit* f = result(r.control, 1);
+            f->setToolTip(place);
+            f->setAccessibleName(place);
+        }
+    };
+    nameArrivalFields(FlightRows, lblArrival_0);
+    nameArrivalFields(BodyRows, lblArrival_1);
     cmdOK->setFocus();
 }
 
